The way the game screen ends a mission is hard to follow. `Tick` spells out the whole ending inline: closing the help viewer, leaving a multiplayer game, choosing the debriefing and returning to the menu. The case of a modal form blocking a multiplayer end sits apart from this, after the map change. `HandleMissionEnd` picks the answer to a lost mission with a nested conditional whose last arm takes any remaining code. Please restructure this so that the ending reads as one piece, separate from the frame's regular work. What the player sees, the order of the steps and the hooks called must stay the same.

`Tick` is supposed to read as a sequence of frame steps, but the part that deals with `values.end_of_mission` takes up a large share of it. One long block handles the enabled screen, and a second block, below the `change_map_requested` check, handles the disabled one. Both answer the same question, namely what this frame does once the mission has an end code. A reader has to combine the two conditions to see that they are complementary.

The first block runs when the end code is non-zero and the screen is `Enabled`. If the help viewer is visible and modal, the block sets its `ModalResult` to 1 and returns. Otherwise it calls `CloseGame`, clears `session_running`, hides the screen, runs the `game_ended` hook for a multiplayer game, shows the debriefing for certain end codes and calls `return_to_menu`. Every path through this block returns.

The second block needs a non-zero end code, a multiplayer game, a screen that is not `Enabled`, and an active form that is visible and modal. It gives that form `kMultiplayerEndResult`, which is 486, and returns. Its `!Enabled` test is partly redundant, because the first block has already returned for every enabled screen with an end code. The layout hides that relation.

The order of the map change does not force the two blocks apart. The `change_map` hook runs only when the screen is `Enabled`, while the second block acts only when it is not. No single frame can therefore satisfy both conditions. Handling the disabled case before the map change gives the same outcome as handling it afterwards, so the two cases can live together.

I therefore put the decision into one function, `HandleEndedMission`, which takes the screen and returns whether the frame is over. `Tick` calls it only when `end_of_mission` is non-zero and returns when it reports true. Inside, the function branches first on `Enabled`, so the two cases stand side by side. A false result lets the frame go on, as it does now when no modal form is in the way.

The teardown becomes a function of its own, `LeaveEndedMission`. It is a straight sequence with no decision about whether to leave, so separating it keeps `HandleEndedMission` short. The order matters here and I keep it exactly: close the game, clear `session_running`, hide the screen, run `game_ended`, then the debriefing, then the menu. I also keep reading `end_of_mission` and `multiplayer_game` after the hook. Reading them earlier could change the result if a hook alters either value.

The test for the debriefing compares the end code with `kMissionEndWon`, `kMissionEndMultiplayerLost` and `kSyncLostCode` in one wrapped condition. I give that test the name `EndsWithDebriefing`, and the comment that explains the score table and the graphs goes with it. The multiplayer check stays at the call, because it is a property of the game and not of the end code. The two arguments to `ShowMultiDebriefing` are computed as before.

`HandleMissionEnd` has a related problem. Three case labels share one assignment, and a nested conditional then tells the same three codes apart again. Its last arm yields `game_command::LoadGame` for anything that is neither of the first two. If a further answer were added to the labels and the conditional were forgotten, it would silently open the saved-game list.

`LostMissionCommand` states the mapping once, with one case per code and 0 for every other code. Zero is safe as the "no answer" value because `Tick` already treats a `PendingCommand` of 0 as nothing pending, and none of the three commands is 0. `HandleMissionEnd` asks for the command first and, when there is one, stores it if a screen exists and returns. The switch that remains deals only with the codes that leave game mode.

Take a multiplayer game that ends with `kMissionEndWon` while the screen is enabled and no help viewer is open. Under the present lines, `Tick` tears the session down, calls `ShowMultiDebriefing(true, false)`, then calls `return_to_menu` and returns. With the new functions, `HandleEndedMission` takes its enabled branch, `LeaveEndedMission` makes the same calls in the same order, and `Tick` returns on the true result.

Now let the same game end while a modal form keeps the screen disabled. Today the first block is skipped, the map change is skipped because it needs `Enabled`, and the second block sets the form's `ModalResult` to 486. Afterwards, `HandleEndedMission` passes over its enabled branch, finds the active modal form and sets the same 486. In a single-player game with the same form open, both arrangements leave the form alone and the frame continues.

I considered making these functions members of `TGameScreen`, but that would need declarations in its header for helpers that nothing else uses. Everything they touch, such as `CloseGame`, `HelpForm`, `Enabled` and `Hide`, is already public. Free functions in the unnamed namespace are enough, and they match how this file keeps its other small helpers. The public signatures of `Tick` and `HandleMissionEnd` stay as they are.

The step that carries out `PendingCommand` stays in `Tick`, ahead of the new call. It can start another session and clear the end code, in which case it returns before any ending is considered. If the command is refused, the end code is still set and the ending follows directly below, so the existing remark about the game closing there remains true. The opening comment of the file should mention the ending as well, since it currently lists only the ticks, the map view and the panels.

Tests should pin down the outcomes and not the new helpers. Useful cases are the order of `game_ended` and `return_to_menu` for an enabled multiplayer screen, the help viewer receiving 1 while the session still runs, and a blocking modal form receiving 486 only in a multiplayer game. For `HandleMissionEnd`, each of the three lost-mission codes should leave its own command in `PendingCommand`, and a win should leave that field untouched. The existing screen tests probably cover some of this, which still has to be checked.

@@ -1,5 +1,6 @@
-// The game screen's frame tick: the simulation ticks that are due, the frame
-// step of the map view, then the panels (see game_pacing.h for the pacing).
+// The game screen's frame tick: the end of a mission that is over, the
+// simulation ticks that are due, the frame step of the map view, then the
+// panels (see game_pacing.h for the pacing).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -51,6 +52,29 @@
 // The modal result the frame gives a form that stands in the way of a
 // multiplayer game's end.
 constexpr int32_t kMultiplayerEndResult = 486;
+
+// The command that carries out the answer to a lost mission (restart, quick
+// restart, load); 0 for every other end code.
+int32_t LostMissionCommand(int32_t endCode) {
+  switch (endCode) {
+    case session::kMissionEndRestart:
+      return game_command::RestartMission;
+    case session::kMissionEndQuickRestart:
+      return game_command::ReloadTempSave;
+    case session::kMissionEndLoadGame:
+      return game_command::LoadGame;
+    default:
+      return 0;
+  }
+}
+
+// A multiplayer game that its script ended, or that fell out of step, ends
+// with the score table and the sides' graphs.
+bool EndsWithDebriefing(int32_t endCode) {
+  return endCode == session::kMissionEndWon || endCode == session::kMissionEndMultiplayerLost ||
+         endCode == session::kSyncLostCode;
+}
+
 void SetVisibleOf(toolkit::TDXControl* control, bool visible) {
   if (control && control->Visible != visible) control->SetVisible(visible);
 }
@@ -70,6 +94,40 @@
 
 bool InGameMode() { return duza::DuzaBuiltinState.ingame_video; }
 
+// Closes the session of an ended mission and brings back the menu.
+void LeaveEndedMission(TGameScreen& screen) {
+  session::TSessionValues& values = session::SessionValues;
+  screen.CloseGame();
+  values.session_running = false;
+  screen.Hide();
+  // The player's multiplayer game is over: it leaves the game, which goes
+  // on for the others without it.
+  if (values.multiplayer_game && session::SessionHooks.multiplayer.game_ended)
+    session::SessionHooks.multiplayer.game_ended();
+  const int32_t end = values.end_of_mission;
+  if (values.multiplayer_game && EndsWithDebriefing(end))
+    ShowMultiDebriefing(end == session::kMissionEndWon, end == session::kSyncLostCode);
+  if (ScreensHooks.return_to_menu) ScreensHooks.return_to_menu();
+}
+
+// The frame of a mission that has its end code; true when the frame is over.
+bool HandleEndedMission(TGameScreen& screen) {
+  if (screen.Enabled) {
+    // An open help viewer closes first; the session ends in a later frame.
+    if (screen.HelpForm && screen.HelpForm->Visible && screen.HelpForm->IsModal)
+      screen.HelpForm->ModalResult = 1;
+    else
+      LeaveEndedMission(screen);
+    return true;
+  }
+  // A modal form keeps the screen disabled: a multiplayer game closes the form,
+  // any other game waits for the player's answer.
+  toolkit::TDXForm* active = toolkit::ToolkitState.ActiveForm;
+  if (!session::SessionValues.multiplayer_game || !active || !active->Visible || !active->IsModal) return false;
+  active->ModalResult = kMultiplayerEndResult;
+  return true;
+}
+
 }  // namespace
 
 TFaceBarFrame GameFaceBarFrame(uint32_t now, bool logShown) {
@@ -101,36 +159,10 @@
     Command(std::exchange(PendingCommand, 0));
     if (values.end_of_mission == 0) return;
   }
-  if (values.end_of_mission != 0 && Enabled) {
-    if (HelpForm && HelpForm->Visible && HelpForm->IsModal) {
-      HelpForm->ModalResult = 1;
-      return;
-    }
-    CloseGame();
-    values.session_running = false;
-    Hide();
-    // The player's multiplayer game is over: it leaves the game, which goes
-    // on for the others without it.
-    if (values.multiplayer_game && session::SessionHooks.multiplayer.game_ended)
-      session::SessionHooks.multiplayer.game_ended();
-    // A multiplayer game that its script ended, or that fell out of step, ends
-    // with the score table and the sides' graphs.
-    const int32_t end = values.end_of_mission;
-    if (values.multiplayer_game && (end == session::kMissionEndWon || end == session::kMissionEndMultiplayerLost ||
-                                    end == session::kSyncLostCode))
-      ShowMultiDebriefing(end == session::kMissionEndWon, end == session::kSyncLostCode);
-    if (ScreensHooks.return_to_menu) ScreensHooks.return_to_menu();
-    return;
-  }
+  if (values.end_of_mission != 0 && HandleEndedMission(*this)) return;
   // A script's ChangeMap: the session ends and the requested mission starts.
   if (session::SessionFlow.change_map_requested && Enabled && ScreensHooks.change_map) {
     ScreensHooks.change_map();
-    return;
-  }
-  toolkit::TDXForm* active = toolkit::ToolkitState.ActiveForm;
-  if (values.end_of_mission != 0 && session::SessionValues.multiplayer_game && !Enabled && active && active->Visible &&
-      active->IsModal) {
-    active->ModalResult = kMultiplayerEndResult;
     return;
   }
   if (session::SessionHooks.multiplayer.frame) session::SessionHooks.multiplayer.frame();
@@ -164,15 +196,11 @@
 
 void HandleMissionEnd(int32_t endCode) {
   TGameScreen* screen = ScreensState.GameScreen.Screen;
+  if (const int32_t command = LostMissionCommand(endCode)) {
+    if (screen) screen->PendingCommand = command;
+    return;
+  }
   switch (endCode) {
-    case session::kMissionEndRestart:
-    case session::kMissionEndQuickRestart:
-    case session::kMissionEndLoadGame:
-      if (screen)
-        screen->PendingCommand = endCode == session::kMissionEndRestart        ? game_command::RestartMission
-                                 : endCode == session::kMissionEndQuickRestart ? game_command::ReloadTempSave
-                                                                               : game_command::LoadGame;
-      return;
     case session::kMissionEndWon:
     case session::kMissionEndExtraordinary:
     case session::kMissionEndAborted:
